The export benchmarks can print plausible figures for work that did not succeed. When a member of the demo's archive fails to unpack, it is still measured as an empty file. A member the writer refuses, a liblzma failure and an unreadable saver after the timed exports also go unnoticed. Directories are counted in "files" and handed to the writer as ordinary empty files.

Each of these failures should make the benchmark concerned report an error that says what went wrong. "files" should count only files, and directories should be packed as directories, so that the figures can be trusted when comparing packers.

The benchmarks here depend on one list, the members read back from the saver that a demo export produces. If that list is wrong, the throughput, the sizes and the ratio to xz are wrong too, and the output gives no hint of it. So I start with how the list is built and then follow it into the places that use it.

DemoFiles runs the export, reads the archive image and walks it with VisitPackedMembers. The visitor receives a final bool that says whether the member unpacked, but the lambda leaves that parameter unnamed and pushes every entry. The reader's contract is that a member which cannot be unpacked, or which fails its CRC, arrives with that bool false and no bytes. Such a member therefore becomes a TFile with a proper name and zero bytes.

The return value of VisitPackedMembers is dropped as well. It is false for a malformed archive, possibly after some members were already visited. In that case the list is simply shorter than it should be, and because it is not empty, the empty() checks in the benchmarks let it through.

Directories are a quieter form of the same mistake. They are visited with the bool set and no bytes, and TFile has no way to record what they are. Take an archive with the directories "Data" and "Data\Bitmap" and one 1000-byte file, "Data\Bitmap\Preview.bmp". Today the "files" counter is 3 and "unpacked" is 1000. PackDemoFiles then calls AddFile three times, twice with zero bytes, although the writer has AddDirectory for exactly this. With a Directory flag on TFile, the counter becomes 1, "unpacked" stays 1000, and the writer gets two AddDirectory calls and one AddFile call.

I considered leaving directories out of the list altogether, which would be less code. But PackDemoFiles is meant to repeat what the export packs, and its "size" is most useful beside the "archive" counter of ExportDemo. Without directories it would lack their headers. Keeping them, and packing them as what they are, preserves that comparison. The export very probably does contain directories, since the writer stores them as their own entries when it adds a folder.

For failures, the smallest change would be to clear the list and let the existing check report "the demo does not export". That message would be false when the export ran fine and its archive is what does not unpack, and it would send whoever reads it to the wrong component. I prefer to carry the reason along with the list. ReadDemo returns a message, or null on success, and TDemo keeps that message next to the files.

That gives four distinct reasons: the export itself failed, the saver carries no readable archive, the archive does not unpack, or the archive is empty. The first keeps its present wording. The last case is already refused today because the list is empty, so it has to stay an error and only gets a more accurate text. When unpacking fails, the list may still hold the members gathered so far. This is harmless as long as each benchmark looks at Error before it touches Files, and all three do so first.

ReadDemo still runs once, inside the initialiser of a function-local static, so the demo is exported and unpacked a single time for all benchmarks. A failure is remembered in the same way, and each benchmark then reports the same reason without running another export for the list.

The next gap is in PackDemoFiles. AddFile returns false and adds nothing when the name is bad or a limit would be passed, and the loop ignores that. The resulting archive would be smaller and quicker to make, while SetBytesProcessed still credits the full input, so a refusal would look like an improvement. I check each add inside the loop and leave through SkipWithError with a return, the pattern ExportDemo already uses for a failed export. One branch per member is negligible beside the cost of compressing it.

Xz6DemoFiles has the same flaw in another form. Xz6Size returns 0 when liblzma does not return LZMA_OK, and the benchmark stores that 0 as "size" and reports bytes per second regardless. Even an empty input gives a non-empty .xz stream, so 0 can only mean failure, and I can test for it directly. I also document that meaning above Xz6Size, because its callers now rely on it.

ExportDemo reads the saver once more after the timed loop to fill the "archive" counter, and it ignores the result. If that read fails, the counter would probably show 0 beside a normal wall time. Checking the result and skipping with an error covers it. Calling SkipWithError after the loop is fine, because it marks the run as failed whether or not iterations are still going on, and the return keeps the counters from being set.

The timings and sizes of a healthy run should hardly move. The input bytes are the same and in the same order, and both add calls use their default time. What does change is the "files" counter, which drops by the number of directories, and the attributes stored for directory entries. Anyone comparing "files" with older output will notice that drop, so the comment at the top says that directories are not counted.

There is no separate test to write for a benchmark program, but the behaviour worth pinning down is clear. On the demo, "files" should equal the number of members in a listing for which IsDirectory() is false, and "unpacked" should equal the sum of their sizes. With an export whose archive has one damaged member, all three benchmarks should report that the archive does not unpack, and none of them should print a size.

I leave the "vs_xz" counter as it is. It is set only when the xz size is non-zero, so a liblzma failure there already means no ratio rather than a false one, and the packing figures beside it remain valid. For that reason the comment at the top speaks of a benchmark's own export, unpacking or packing failing, and does not promise an error for the comparison value.

@@ -1,11 +1,14 @@
 // The export and its archive writer. Figures:
 //   ExportDemo          tavik-export of the demo scene as its own process: load the scene with
 //                       every manager, read and pack the files, write and check the saver (wall
-//                       time); counters: files, unpacked and archive bytes.
-//   PackDemoFiles/...   the writer alone over the files that export packs (read back from its
-//                       saver): stored, packed member by member, and solid; bytes/s is the input
-//                       rate, "size" the archive, "vs_xz" the size over xz -6 of the same bytes.
+//                       time); counters: files (directories not counted), unpacked and archive
+//                       bytes.
+//   PackDemoFiles/...   the writer alone over the files and directories that export packs (read
+//                       back from its saver): stored, packed member by member, and solid; bytes/s
+//                       is the input rate, "size" the archive, "vs_xz" the size over xz -6 of the
+//                       same bytes.
 //   Xz6DemoFiles        liblzma preset 6 over the same files end to end, for comparison.
+// A benchmark whose own export, unpacking or packing fails reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -65,21 +68,46 @@
 struct TFile {
     std::string Name;
     std::vector<uint8_t> Bytes;
+    bool Directory = false;  // a directory has no bytes
 };
 
-// The files of the demo's export, in archive order.
-const std::vector<TFile>& DemoFiles() {
-    static const std::vector<TFile> files = [] {
-        std::vector<TFile> out;
-        std::vector<uint8_t> image;
-        if (!RunExport() || !ReadPackedImageFile((Work() / "OUT/Saver.scr").c_str(), kPackedDataId, image, false)) return out;
-        PackedArchive archive = MakePackedArchive(image.data(), image.size());
-        VisitPackedMembers(archive, [&](size_t, const PackedFileEntry& e, const std::vector<uint8_t>& data, bool) {
-            out.push_back({std::string(e.name.data(), e.name.size()), data});
+struct TDemo {
+    std::vector<TFile> Files;     // files and directories, in archive order
+    const char* Error = nullptr;  // why Files cannot be measured, null when it can
+};
+
+// Exports the demo and reads its members back. Returns what went wrong, null when nothing did.
+const char* ReadDemo(std::vector<TFile>& files) {
+    if (!RunExport()) return "the demo does not export";
+    std::vector<uint8_t> image;
+    if (!ReadPackedImageFile((Work() / "OUT/Saver.scr").c_str(), kPackedDataId, image, false))
+        return "the exported saver carries no readable archive";
+    PackedArchive archive = MakePackedArchive(image.data(), image.size());
+    bool intact = true;
+    const bool walked = VisitPackedMembers(
+        archive, [&](size_t, const PackedFileEntry& e, const std::vector<uint8_t>& data, bool ok) {
+            intact = intact && ok;
+            files.push_back({std::string(e.name.data(), e.name.size()), data, e.IsDirectory()});
         });
-        return out;
+    if (!walked || !intact) return "the exported archive does not unpack";
+    return files.empty() ? "the exported archive is empty" : nullptr;
+}
+
+// The demo's export, made and read back once.
+const TDemo& Demo() {
+    static const TDemo demo = [] {
+        TDemo d;
+        d.Error = ReadDemo(d.Files);
+        return d;
     }();
-    return files;
+    return demo;
+}
+
+// Files in the list, directories not counted.
+size_t FileCount(const std::vector<TFile>& files) {
+    size_t n = 0;
+    for (const TFile& f : files) n += f.Directory ? 0 : 1;
+    return n;
 }
 
 size_t Total(const std::vector<TFile>& files) {
@@ -88,6 +116,7 @@
     return n;
 }
 
+// Size of all the bytes as one xz -6 stream, 0 when liblzma fails.
 size_t Xz6Size(const std::vector<TFile>& files) {
     std::vector<uint8_t> all;
     for (const TFile& f : files) all.insert(all.end(), f.Bytes.begin(), f.Bytes.end());
@@ -99,25 +128,32 @@
 }
 
 void ExportDemo(benchmark::State& state) {
-    if (DemoFiles().empty()) return state.SkipWithError("the demo does not export");
+    const TDemo& demo = Demo();
+    if (demo.Error) return state.SkipWithError(demo.Error);
     for (auto _ : state)
         if (!RunExport()) return state.SkipWithError("the export failed");
     std::vector<uint8_t> image;
-    ReadPackedImageFile((Work() / "OUT/Saver.scr").c_str(), kPackedDataId, image, false);
-    state.counters["files"] = double(DemoFiles().size());
-    state.counters["unpacked"] = double(Total(DemoFiles()));
+    if (!ReadPackedImageFile((Work() / "OUT/Saver.scr").c_str(), kPackedDataId, image, false))
+        return state.SkipWithError("the exported saver carries no readable archive");
+    state.counters["files"] = double(FileCount(demo.Files));
+    state.counters["unpacked"] = double(Total(demo.Files));
     state.counters["archive"] = double(image.size());
 }
 BENCHMARK(ExportDemo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void PackDemoFiles(benchmark::State& state) {
-    const std::vector<TFile>& files = DemoFiles();
-    if (files.empty()) return state.SkipWithError("the demo does not export");
+    const TDemo& demo = Demo();
+    if (demo.Error) return state.SkipWithError(demo.Error);
+    const std::vector<TFile>& files = demo.Files;
     const TRarPacking packing = static_cast<TRarPacking>(state.range(0));
     size_t size = 0;
     for (auto _ : state) {
         TRarWriter writer(packing);
-        for (const TFile& f : files) writer.AddFile(f.Name.c_str(), f.Bytes.data(), f.Bytes.size());
+        for (const TFile& f : files) {
+            const bool added = f.Directory ? writer.AddDirectory(f.Name.c_str())
+                                           : writer.AddFile(f.Name.c_str(), f.Bytes.data(), f.Bytes.size());
+            if (!added) return state.SkipWithError("the writer refused a member");
+        }
         size = writer.Finish().size();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Total(files)));
@@ -133,10 +169,14 @@
     ->Unit(benchmark::kMillisecond);
 
 void Xz6DemoFiles(benchmark::State& state) {
-    const std::vector<TFile>& files = DemoFiles();
-    if (files.empty()) return state.SkipWithError("the demo does not export");
+    const TDemo& demo = Demo();
+    if (demo.Error) return state.SkipWithError(demo.Error);
+    const std::vector<TFile>& files = demo.Files;
     size_t size = 0;
-    for (auto _ : state) size = Xz6Size(files);
+    for (auto _ : state) {
+        size = Xz6Size(files);
+        if (size == 0) return state.SkipWithError("liblzma failed");
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Total(files)));
     state.counters["size"] = double(size);
 }
